The rules for a printer's policy text are spelled out more than once in the secure-print policy code. The setting names "secure-print" and "pin-wait-time" appear in both the reading and the writing code, and so do the keywords "ask" and "job". The check for a missing units folder is repeated too, and the wait-time parser buries its units in a long nested switch. A slip in one copy would make a saved setting quietly fall back to its default. Please have each of these rules stated once, with accepted values, results and the saved format unchanged.

The policy is a small piece of text with two settings, and the code that writes it and the code that reads it each carry their own copy of the vocabulary. DescribePolicy embeds "secure-print=" and "pin-wait-time=" in its literals, while PolicyOf compares the part before the equals sign with "secure-print" and "pin-wait-time". The comment above PolicyPath admits the cost: it says that the names and value forms on both sides must stay in step. Nothing but that comment keeps them so.

The failure that this invites is a silent one. PolicyOf ignores a name that matches neither branch, so if someone respelled a name in DescribePolicy alone, saving would still succeed and reading would simply return the default. For secure-print that means a printer set to "ask" would behave as "job" after the next read. No such mismatch exists today, so I am removing a trap and not correcting a wrong result.

The fix for the names is two constants, kSecurePrintName and kWaitTimeName, used by both PolicyOf and DescribePolicy. I considered a table of settings in which each row holds a name, a reading function and a writing function. With only two settings, function pointers would add more machinery than they remove, and the branches in PolicyOf would become harder to read. The constants remove the duplication that matters and leave both functions recognisable.

The keywords have the same shape of problem. SecurePrintKeyword maps the enum to "ask" or "job", and ParseSecurePrint repeats both words in the other direction. I let ParseSecurePrint go through the two enum values and compare the input with what SecurePrintKeyword gives for each. The words then stand in one function only. A keyword table would work too, but SecurePrintKeyword would then need a search and a fallback for a value that is missing from the table, whereas its present conditional always has an answer. If a third policy value is ever added, the list in ParseSecurePrint still has to grow with it, but the spelling will not be repeated.

ParseWaitTime is awkward for a different reason. It sets unit to 1, enters a block if anything follows the number, refuses more than one trailing character, and then assigns unit in a switch whose 's' case sets the same 1 again. I move the mapping from letter to seconds into a helper, UnitSeconds, which returns nothing for a letter that is not a unit. A number with no letter is then treated as if it ended in 's', so seconds are no longer defined twice.

Taking "15m" as an example, the present code stops at the 'm', sets unit to 60, compares 15 with 31622400 / 60 = 527040, and returns 900. With the helper, one character remains after the number, UnitSeconds gives 60, and the same comparison and multiplication give 900. For "90" nothing remains, so the letter is taken as 's', the unit is 1 and the result is 90, as it is now. "5x" gives nothing both ways: today through the default case, afterwards because UnitSeconds has no answer for 'x'. "5mm" is refused for its second trailing character before any unit is looked up.

The upper limit needs care, because unit becomes an optional and has to be dereferenced in both the division and the product. The check that it holds a value comes first, so neither use can touch an empty optional. The bound itself stays as it is: "366d" compares 366 with 366 and passes, while "367d" is refused. Dividing the limit by the unit before comparing also remains, since that is what keeps the product from overflowing.

The missing units folder is the remaining repeated rule. PolicyOf and SavePolicy both test context.units_dir.empty() before they call PolicyPath, so PolicyPath is only correct if each caller remembers the test. I make PolicyPath return an optional that is empty when no folder is set. PolicyOf then returns the default policy and SavePolicy returns false, exactly as they do now, but a caller can no longer overlook the case without at least dereferencing an optional.

In PolicyOf, each branch parses the value and assigns it only when parsing succeeds. I express that with value_or on the parsed optional, passing the field's current value as the fallback. This keeps the behaviour that the comment there describes. If a file holds pin-wait-time=3600 followed by pin-wait-time=soon, the second line does not parse and wait_seconds stays 3600, both before and after. Falling back to a freshly built default instead would be wrong, because it would discard the earlier line. The comment moves above both branches, since it applies to both.

I leave the saving sequence itself alone. The temporary name, the exclusive open, the rename and the cleanup all do one job in one place, and the only difference there is that the path is read through the optional. The text that DescribePolicy returns also has to stay the same byte for byte, because SavePolicy writes it to disk, policies already saved use those names, and the release socket sends the same text back in its reply.

The functions declared in the header keep their signatures, so callers need nothing new. The held-jobs code passes ParseWaitTime an integer turned into a string, which takes the path with no unit letter, so that path has to keep meaning seconds. The new helper and the constants live in the unnamed namespace, where no other file can come to depend on them.

The existing tests already check ParseWaitTime on a set of cases, both keywords, the refusal of "ASK", and the exact output of DescribePolicy for two policies. Those expectations should stay as literal strings and not borrow the new constants, since otherwise a changed name would pass unnoticed. Useful additions would be a save followed by a read that returns an equal policy, a file whose later line does not parse, and a context with an empty units_dir, where reading gives the default and saving gives false.

@@ -16,25 +16,46 @@
 
 namespace {
 
-// Turns a printer's policy into text and back, in a file whose path is the units path with its
-// last six characters replaced, so NAME.units becomes NAME.policy. SavePolicy writes what
-// DescribePolicy produces, and PolicyOf reads it back through ParseSecurePrint and ParseWaitTime,
-// so the names and value forms on both sides must stay in step. With no units folder set, reading
-// gives the defaults and saving fails.
-std::string PolicyPath(const AppContext& context, const std::string& printer_name) {
+// The names of the settings, which DescribePolicy writes and PolicyOf reads back. Policies
+// already saved carry them.
+constexpr char kSecurePrintName[] = "secure-print";
+constexpr char kWaitTimeName[] = "pin-wait-time";
+
+// The seconds in the time unit that letter stands for; nothing when it is not a unit.
+std::optional<long> UnitSeconds(char letter) {
+  switch (letter) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 60 * 60;
+    case 'd':
+      return 24 * 60 * 60;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The file of a printer's policy: the units path with its last six characters replaced, so
+// NAME.units becomes NAME.policy. Nothing when no units folder is set.
+std::optional<std::string> PolicyPath(const AppContext& context, const std::string& printer_name) {
+  if (context.units_dir.empty()) return std::nullopt;
   const std::string units = context.UnitsPath(printer_name);
   return units.substr(0, units.size() - std::string(".units").size()) + ".policy";
 }
 
 }  // namespace
 
+// The keywords are spelled here only; ParseSecurePrint compares with what this gives.
 const char* SecurePrintKeyword(SecurePrint value) {
   return value == SecurePrint::kAsk ? "ask" : "job";
 }
 
 std::optional<SecurePrint> ParseSecurePrint(const std::string& keyword) {
-  if (keyword == "ask") return SecurePrint::kAsk;
-  if (keyword == "job") return SecurePrint::kJob;
+  for (const SecurePrint value : {SecurePrint::kJob, SecurePrint::kAsk}) {
+    if (keyword == SecurePrintKeyword(value)) return value;
+  }
   return std::nullopt;
 }
 
@@ -45,47 +66,32 @@
   // from_chars skips no leading blanks and reports a number too big for long as an error; "-5"
   // parses but is refused by the value test.
   if (error != std::errc() || rest == text.data() || value <= 0) return std::nullopt;
-  long unit = 1;
-  if (rest != end) {
-    if (rest + 1 != end) return std::nullopt;
-    switch (*rest) {
-      case 's':
-        unit = 1;
-        break;
-      case 'm':
-        unit = 60;
-        break;
-      case 'h':
-        unit = 60 * 60;
-        break;
-      case 'd':
-        unit = 24 * 60 * 60;
-        break;
-      default:
-        return std::nullopt;
-    }
-  }
+  // One letter at most may follow the number; without one the number is in seconds.
+  if (end - rest > 1) return std::nullopt;
+  const std::optional<long> unit = UnitSeconds(rest == end ? 's' : *rest);
+  if (!unit) return std::nullopt;
   // At most a year: a longer wait is a mistake, and the product must not overflow.
-  if (value > 366L * 24 * 60 * 60 / unit) return std::nullopt;
+  if (value > 366L * 24 * 60 * 60 / *unit) return std::nullopt;
   // For "15m" the limit above is 31622400 / 60 = 527040, so 15 passes and gives 15 * 60 = 900.
-  return value * unit;
+  return value * *unit;
 }
 
 SecurePrintPolicy PolicyOf(const AppContext& context, const std::string& printer_name) {
   SecurePrintPolicy policy;
-  if (context.units_dir.empty()) return policy;
-  std::ifstream in(PolicyPath(context, printer_name));
+  const std::optional<std::string> path = PolicyPath(context, printer_name);
+  if (!path) return policy;
+  std::ifstream in(*path);
   std::string line;
   while (std::getline(in, line)) {
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string name = line.substr(0, eq);
     const std::string value = line.substr(eq + 1);
-    if (name == "secure-print") {
-      // A value that does not parse leaves the default, or an earlier line's value, in place.
-      if (const auto parsed = ParseSecurePrint(value)) policy.secure_print = *parsed;
-    } else if (name == "pin-wait-time") {
-      if (const auto parsed = ParseWaitTime(value)) policy.wait_seconds = *parsed;
+    // A value that does not parse leaves the default, or an earlier line's value, in place.
+    if (name == kSecurePrintName) {
+      policy.secure_print = ParseSecurePrint(value).value_or(policy.secure_print);
+    } else if (name == kWaitTimeName) {
+      policy.wait_seconds = ParseWaitTime(value).value_or(policy.wait_seconds);
     }
   }
   return policy;
@@ -93,11 +99,11 @@
 
 bool SavePolicy(const AppContext& context, const std::string& printer_name,
                 const SecurePrintPolicy& policy) {
-  if (context.units_dir.empty()) return false;
+  const std::optional<std::string> path = PolicyPath(context, printer_name);
+  if (!path) return false;
   // A new file of the server's own, readable by it only, renamed over the old one: a reader
   // never sees half a policy.
-  const std::string path = PolicyPath(context, printer_name);
-  const std::string temporary = path + ".new";
+  const std::string temporary = *path + ".new";
   // O_EXCL below refuses an existing file, so one left by an interrupted save has to go first.
   unlink(temporary.c_str());
   const int fd =
@@ -106,7 +112,7 @@
   const std::string text = DescribePolicy(policy);
   const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   // close stands first in the test so that the descriptor is released even after a short write.
-  if (close(fd) != 0 || !written || rename(temporary.c_str(), path.c_str()) != 0) {
+  if (close(fd) != 0 || !written || rename(temporary.c_str(), path->c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
   }
@@ -114,8 +120,8 @@
 }
 
 std::string DescribePolicy(const SecurePrintPolicy& policy) {
-  return std::string("secure-print=") + SecurePrintKeyword(policy.secure_print) +
-         "\npin-wait-time=" + std::to_string(policy.wait_seconds) + "\n";
+  return std::string(kSecurePrintName) + "=" + SecurePrintKeyword(policy.secure_print) + "\n" +
+         kWaitTimeName + "=" + std::to_string(policy.wait_seconds) + "\n";
 }
 
 }  // namespace vqapp
